Several item window cases can pass when the thing they check did not happen. A box with the wrong text or title goes unnoticed in most of them. The second stock limit can be counted as refused because the first one was. A failed article load does not stop its case, and an article left from before can pass for the one just asked for. A side bar key that does not exist can still give a point to click. Each of these must fail clearly, at the step that went wrong, and every existing expectation must stay.

These cases drive the window through a scripted operator, and their value depends on failing when the window misbehaves. Reading them with that in mind, I find five ways in which a case can pass without having seen what it claims. All five are faults of the test code, so I correct them here and expect nothing new of the program.

The first is the script itself. When a box comes up whose text or title differs from the scripted expectation, `ScriptedOperator` records the mismatch in `Unexpected()` and still gives the scripted answer. `Leftover()` then finds nothing, because the answer was used. The Esc and close box case and the stock limit case end with `Leftover()` alone, so the texts and the title they write down are not enforced by the case itself.

Take the Esc case as an example. It expects the title "Aviso al Operador". If the window used the title "Aviso", the answer `vbNo` would still be given, the window would stay open and `Leftover()` would be empty, so the checks in the case would hold. With `Unexpected()` checked as well, the recorded mismatch makes it fail. The fixture base may check this on teardown, which I would have to confirm, but the operator's own contract asks each test to do it.

The picture message case and the unit case check neither list. Should Esc drop the article without asking, the scripted Yes would stay unused and the page would still be empty at the end. The cancel case checks `Unexpected()` and the number of prompts, which is nearly complete, but it never asks whether the script is used up. One small fixture method, `GuionCumplido`, covers both lists, and the cases use it in place of their partial checks.

The second fault is in the stock limit loop. `HayError` is a flag on the window, and the loop validates `PuntoPedido` and then `PuntoMaximo` on the same window. After the first refusal the flag is true, and writing "0" into the field with `PonTextoControl` is not a validation that I can rely on to clear it. The second `EXPECT_TRUE(InteriorBase::HayError(w))` may therefore be reading the first column's result.

With the present loop, suppose that `PuntoMaximo` shows its message but never raises the flag. The flag is still true from `PuntoPedido`, the text is still "-5", the answer is used, and the case passes. Setting the flag to false just before `CampoValida` makes that same run fail with `PuntoMaximo` named in the trace. I place the reset after the field's text is set, so that a change handler cannot raise the flag in between.

I also check the script inside the loop. If the first column asked nothing, its unused answer would be taken by the second column's box, and the failure would point at the wrong field. Checking each column under its own `SCOPED_TRACE` keeps the two apart. The check after the loop stays as well, since putting "0" back comes after the one inside.

The third fault is how `Carga` fails. It is a helper with an `ASSERT_TRUE` in it, and in GoogleTest a fatal assertion returns only from the function that contains it. When article 101 does not load, the case carries on, types prices into an empty page and piles up failures that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the load. Returning a bool from `Carga` would also work, but the message with the code would then have to be repeated at each call.

The fourth fault is that `Carga` proves only that some article is loaded. In the picture message case, the second Esc is not followed by any check that the page is empty. If article 102 were still loaded at that point, the `ArticuloCargado` check inside `Carga("101")` would hold for 102. I make `Carga` assert first that nothing is loaded. Comparing the code on screen would be more direct, but it would depend on how the window pads or formats codes, which I would rather not assume.

That precondition is safe for the calls there are. The Esc case already asserts that a freshly opened window of either kind has no article loaded, and the other calls come after an article has been abandoned. The abandon step itself, the question answered Yes and then Esc, is written out three times, so it becomes `Abandona`. It also checks the script and asserts that the article is gone. It does not assert beforehand that one is loaded, because the unit case uses it on a new article, and I am not sure that `ArticuloCargado` is set for one.

The fifth fault is in `PuntoDelItem`. It looks up the index of `clave` and scans the bar for a point where `ItemAt` gives the same index. `ItemAt` gives -1 where there is no item, and `FindItemIndex` probably gives -1 for a key it does not know. With a mistyped key both sides are -1, so the first blank point counts as a match. If (1, 1) is blank, the function returns (1, 1), and `ASSERT_GE(cancelar.x(), 0)` accepts it because 1 is not below 0.

The click would then land on nothing, and the case would fail later on the number of prompts, which suggests a fault in the window instead of a wrong key. Returning (-1, -1) at once for a negative index makes the existing assertion catch it. I keep that return value, since the function already uses it when the scan finds nothing, so the caller's check needs no change.

This deserves a case of its own, because no present case uses an unknown key. The new one loads article 101, checks that the point for `CANCELAR` lies within the bar and on that item, and then checks that a key the bar lacks gives (-1, -1). It first asserts that `FindItemIndex` is negative for that key, so if my assumption about the lookup is wrong, the failure says exactly that.

The remaining risk is that a stricter check uncovers a prompt that a case has been ignoring. The barcode input box is already answered as often as it comes, so it does not count as unexpected. I expect the cases to pass as the window stands, and any prompt beyond those scripted would be worth knowing about. Running both window types is what settles it, since the Esc and stock limit cases run on each.

@@ -27,9 +27,12 @@
 namespace clerk = itemstest::clerk;
 namespace ui = platform::ui;
 
-// A point of the side bar's item `clave`, in the bar's pixels.
+// A point of the side bar's item `clave`, in the bar's pixels; (-1, -1) when
+// the bar has no such item or shows it nowhere.
 QPoint PuntoDelItem(controls::UtilBriv& barra, const char* clave) {
     const int item = barra.FindItemIndex(clave);
+    // ItemAt gives -1 where there is no item: an unknown key must not match it.
+    if (item < 0) return {-1, -1};
     const double tpp = barra.TwipsPerPixel();
     for (int y = 1; y < barra.height(); y += 2)
         for (int x = 1; x < barra.width(); x += 2)
@@ -48,11 +51,31 @@
         e_->Muestra();
         return w;
     }
+    // The article `codigo` loaded on the page waiting for a code. An article
+    // still loaded from before would pass for this one, so the page is checked
+    // first. Called within ASSERT_NO_FATAL_FAILURE: a case does not go on
+    // without its article.
     void Carga(const std::string& codigo) {
+        ASSERT_FALSE(InteriorBase::ArticuloCargado(*this->w_)) << "another article is loaded before " << codigo;
         e_->Entra(this->w_->txtFields[0]);
         e_->Escribe(QString::fromStdString(codigo));
         e_->Tecla(Qt::Key_Return);
         ASSERT_TRUE(InteriorBase::ArticuloCargado(*this->w_)) << codigo;
+    }
+    // Esc on the article, Yes to the question: the page waits for a code
+    // again. Called within ASSERT_NO_FATAL_FAILURE, as Carga.
+    void Abandona() {
+        this->op_.AnswerMsgBox(ui::vbYes).Text("¿Realmente desea abandonar la carga de datos?");
+        e_->Tecla(Qt::Key_Escape);
+        GuionCumplido();
+        ASSERT_FALSE(InteriorBase::ArticuloCargado(*this->w_));
+    }
+    // The boxes came as scripted, no more and no fewer. Both lists count: a
+    // box with another text or title still uses up its answer, and only
+    // Unexpected() tells of it.
+    void GuionCumplido() {
+        EXPECT_THAT(this->op_.Unexpected(), testing::IsEmpty());
+        EXPECT_THAT(this->op_.Leftover(), testing::IsEmpty());
     }
     std::unique_ptr<clerk::Empleado> e_;
 };
@@ -80,7 +103,7 @@
     EXPECT_EQ(this->fin_.calls(), 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.txtFields[0]->isEnabled());
-    EXPECT_THAT(this->op_.Leftover(), testing::IsEmpty());
+    this->GuionCumplido();
 }
 
 // ---- Stock limits ----
@@ -93,7 +116,7 @@
 // typed text kept.
 TYPED_TEST(LimitesDeStock, NegativoSeRechazaNombrandoElCampo) {
     auto& w = this->AbreYMuestra();
-    this->Carga("101");
+    ASSERT_NO_FATAL_FAILURE(this->Carga("101"));
     for (const auto& [columna, nombre] :
          {std::pair<const char*, const char*>{"PuntoPedido", "Stock Mínimo"}, {"PuntoMaximo", "Stock Máximo"}}) {
         SCOPED_TRACE(columna);
@@ -101,23 +124,44 @@
         ASSERT_NE(campo, nullptr);
         items::PonTextoControl(campo, "-5");
         this->op_.AnswerMsgBox(ui::vbOK).Text(std::string(nombre) + ": no admite valores negativos.");
+        // The refusal of the column before must not count for this one.
+        InteriorBase::HayError(w) = false;
         w.CampoValida(campo);
         EXPECT_TRUE(InteriorBase::HayError(w));
         EXPECT_EQ(this->T(columna), "-5");
+        // Checked per column: an answer left here would go to the next one's box.
+        this->GuionCumplido();
         items::PonTextoControl(campo, "0");
     }
-    EXPECT_THAT(this->op_.Leftover(), testing::IsEmpty());
+    this->GuionCumplido();
 }
 
 // ---- The standard window ----
 
 class VentanaEstandar : public VentanaDelEmpleado<items::ventana::FrmMA_Articulos> {};
+
+// Where the cases click on the side bar: a key of the bar gives a point on its
+// item, a key the bar does not have gives none, blank space or not.
+TEST_F(VentanaEstandar, PuntoDelItemSoloParaClavesDeLaBarra) {
+    auto& w = AbreYMuestra();
+    ASSERT_NO_FATAL_FAILURE(Carga("101"));
+    controls::UtilBriv& barra = *InteriorBase::UtilBriv1(w);
+    const QPoint cancelar = PuntoDelItem(barra, "CANCELAR");
+    ASSERT_TRUE(barra.rect().contains(cancelar));
+    EXPECT_EQ(barra.ItemAt(QPointF(cancelar) * barra.TwipsPerPixel()), barra.FindItemIndex("CANCELAR"));
+    const char* ajena = "CLAVE_QUE_NO_EXISTE";
+    ASSERT_LT(barra.FindItemIndex(ajena), 0);
+    const QPoint ninguno = PuntoDelItem(barra, ajena);
+    EXPECT_EQ(ninguno.x(), -1);
+    EXPECT_EQ(ninguno.y(), -1);
+    GuionCumplido();
+}
 
 // A price whose value its column cannot hold, then one click on Cancel:
 // the question once, the article left; the price's refusal is not raised.
 TEST_F(VentanaEstandar, CancelarConUnClicDesdeUnPrecioRechazado) {
     auto& w = AbreYMuestra();
-    Carga("101");
+    ASSERT_NO_FATAL_FAILURE(Carga("101"));
     e_->Pestana(w.SSTab2, 1);
     e_->Reemplaza("PRECIO3", "12345678901234567890");
     clerk::CajaConFoco cajas(op_);
@@ -131,7 +175,7 @@
     EXPECT_EQ(op_.Asked().size(), preguntas + 1);
     EXPECT_FALSE(InteriorBase::ArticuloCargado(w));
     EXPECT_TRUE(w.txtFields[0]->isEnabled());
-    EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
+    GuionCumplido();
 }
 
 // What a download said of another article's picture goes with it: the next
@@ -141,18 +185,16 @@
     QLabel* mensaje = InteriorBase::PanelImagen1(w)->LblMensaje;
     const QString inicial = mensaje->text();
     ASSERT_EQ(inicial, "Imagen");
-    Carga("102");
+    ASSERT_NO_FATAL_FAILURE(Carga("102"));
     mensaje->setText("No se encontro la imagen para el Codigo 7790000000001");
-    op_.AnswerMsgBox(ui::vbYes).Text("¿Realmente desea abandonar la carga de datos?");
-    e_->Tecla(Qt::Key_Escape);
-    ASSERT_FALSE(InteriorBase::ArticuloCargado(w));
+    ASSERT_NO_FATAL_FAILURE(Abandona());
     EXPECT_EQ(mensaje->text(), inicial);
-    Carga("102");
+    ASSERT_NO_FATAL_FAILURE(Carga("102"));
     mensaje->setText("No se encontro la imagen para el Codigo 7790000000001");
-    op_.AnswerMsgBox(ui::vbYes).Text("¿Realmente desea abandonar la carga de datos?");
-    e_->Tecla(Qt::Key_Escape);
-    Carga("101");
+    ASSERT_NO_FATAL_FAILURE(Abandona());
+    ASSERT_NO_FATAL_FAILURE(Carga("101"));
     EXPECT_EQ(mensaje->text(), inicial);
+    GuionCumplido();
 }
 
 // The page waiting for a code holds no article and shows no unit; a new
@@ -167,8 +209,7 @@
     ASSERT_TRUE(InteriorBase::EsNuevo(w));
     EXPECT_EQ(platform::text::Trim(T("IdUnidad")), "UN");
     // Cancelled, the page is empty again.
-    op_.AnswerMsgBox(ui::vbYes).Text("¿Realmente desea abandonar la carga de datos?");
-    e_->Tecla(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Abandona());
     EXPECT_EQ(platform::text::Trim(T("IdUnidad")), "");
 }
 
